The least-cost report checks for the dairy goat and the ewe cover one setup: detail report, every section on, feeds split, "EUR" named in the settings. A report that ignored a section switch, split the feeds of an unregistered problem, or lost the problem's own "TL" when the settings name no currency would still pass. The summary report is not checked. For both animals, please cover the detail report without nutrient limits, without selected feeds and without the split, the currency fallback, the summary's split and currency, and that a solved ration misses no limit. Keep the present checks.

The fixture's reportOf does everything in one go. It hands the requirement rows over, solves the ration, sets the report parameters and returns the finished detail text. A test that calls it gets a string and nothing else, so it cannot ask a second question about the same ration. That is why the one test built on it looks at only one combination of inputs.

That combination is fixed inside the helper. The currency is the literal "EUR", context.split is set to true, and context.roughages holds "FE0010". The report switches are all turned on in the settings just below the currency. With these inputs the test counts one "ROUGHAGE:" title, one "CONCENTRATE FEEDS" title and one row for each of DMI, UFL, PDI and UEM, and it finds "per Animal EUR/Day".

Those counts prove that the rows and titles appear, but not that anything controls them. A detail report that printed its nutrient rows whatever showNutrientLimits says would give the same count of 1. So would a report that always split the feeds. The ReportContext documentation says that the detail report prints only the sections asked for, and that the split belongs to a problem in the ration register. Both statements need a case where the answer is 0.

The currency has a similar gap. The problem's parameters are made from AppSettings{}, which gives the problem "TL", and the settings then name "EUR". The existing test shows that the settings win. The other half of the rule in ReportParameterEntry is that the problem's own currency is used when the settings name none, and the helper cannot reach that half because the literal is always assigned.

I therefore want the helper to stop one step earlier and return the solved run together with its ReportContext. I call the pair SolvedRation and the function solvedRationOf. Both detailReportText and summaryReportText take exactly these two things, so a test can copy the context, change one switch and print again from the same solution. Only the currency has to be known before the parameters are confirmed, so it becomes an argument that defaults to "EUR".

The alternative is to give reportOf more parameters: a flag for each section, one for the split and one for the kind of report. I reject it because a call with a row of booleans is hard to read, and because each variant would solve the ration again only to print it differently. It would also leave no way to pass the run to missedLimits, which needs the SolvedRun itself.

The return type changes how a missing result is shown. Today an entry that yields no parameters gives an empty string, and the test asserts that the text is not empty. With std::optional<SolvedRation> the same early return of {} means no ration, and each test asserts has_value() before it uses the result. The existing test also keeps its assertion that the report text is not empty, because that one now speaks about the report alone.

The two animals are built at the top of the present test from makeDairyGoatModelRun and makeEweModelRun. Three more tests need the same pair, so I move the construction into a static animals() in the fixture, with a small struct for the name and the result. The range-for can still unpack both members with a structured binding, and SCOPED_TRACE still names the animal that fails.

The nutrient rows and the two feed titles are now expected either once or not at all. I put each group into a helper that takes the expected count, expectNutrientRows and expectFeedBlocks. The existing test calls both with 1, which is the same check as before with the same prefix of seven blanks. The full report is still printed on a failure.

A concrete case shows the difference. With showNutrientLimits set to false, the line that starts with seven blanks and "DMI," has to occur 0 times, while "ROUGHAGE:" still occurs once. With showSelectedFeeds set to false the expectation turns round: both titles occur 0 times and the "DMI," row once. Checking the section that remains beside the one that is gone matters, because an empty report would otherwise satisfy the zero counts.

For a problem outside the register I set split to false and also clear the roughage list, since writeOptimalReport is given no list in that situation. Both titles must then be absent, while the nutrient rows and "per Animal EUR/Day" remain. I do not compare the feed lines themselves. Their layout and the name cells of the ration are details that still have to be checked before a test relies on them.

For the currency fallback I pass AppSettings{}.currencyUnit, the value of settings that name nothing, which is also how the problem's parameters are made. Under the present lines the settings always hold "EUR", so the cost line can only read "per Animal EUR/Day". With the argument the same ration has to read "per Animal TL/Day". This exercises the dialog's opening rule, because the parameters still come from ReportParameterEntry and its ok().

The summary has its own wording in ReportStyle, so I take the two block titles and the word before the currency from the context's style instead of copying literals that may differ for this nutrient system. The summary must contain both titles and summaryCostWord followed by "EUR", and it must not contain "TL/". I leave the repeated-line check out of the summary, because whether every line there is unique by design is something I would have to confirm first.

The last addition is that missedLimits returns an empty list for the solved ration. Its documentation ties the list to a run without an optimum, and the helper already expects solved.optimum(), so this follows for both animals. It does not by itself pin that the solved run carries the optimum over to the reports, because the list is also empty for a run without an optimum whose rows all meet their limits. The new code moves the context into the pair, so the file includes the utility header, and the opening comment should mention the new cases.

@@ -1,13 +1,16 @@
 // What a user reads of a dairy goat: her requirement report and the least-cost report of her
 // ration, beside the ewe's. Each row and line stands once; the least-cost report splits the
 // feeds into roughages and concentrates as the ewe's does, and prices the ration in the
-// settings' currency, not in the "TL" a new problem takes when the settings name none.
+// settings' currency, not in the "TL" a new problem takes when the settings name none. What the
+// report is not asked for (a section, the split) is not in it, and the summary report splits and
+// prices the same ration.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings_store.h"
@@ -63,6 +66,18 @@
   return n;
 }
 
+// Each of the limitation rows of her intake and needs stands `times` times in a detail report.
+void expectNutrientRows(const std::string& report, int times) {
+  for (const char* nutrient : {"DMI", "UFL", "PDI", "UEM"})
+    EXPECT_EQ(countStartingWith(report, std::string(7, ' ') + nutrient + ","), times) << nutrient << "\n" << report;
+}
+
+// Each title of the two blocks the selected feeds are split into stands `times` times.
+void expectFeedBlocks(const std::string& report, int times) {
+  for (const char* title : {"ROUGHAGE:", "CONCENTRATE FEEDS"})
+    EXPECT_EQ(countStartingWith(report, std::string(7, ' ') + title), times) << title << "\n" << report;
+}
+
 TEST(GoatReports, TheRequirementReportsStateEachNeedOnce) {
   const reports::ReportStamp stamp{"15/06/2024", "10:30:00"};
   const std::pair<const char*, std::string> reports[] = {
@@ -85,7 +100,25 @@
  protected:
   void SetUp() override { installConcentrateFillRounds(); }
 
-  std::string reportOf(const RequirementResult& result) {
+  struct Animal {
+    const char* name;
+    RequirementResult result;
+  };
+  // A solved ration and what its reports read of the program.
+  struct SolvedRation {
+    optimizer::SolvedRun run;
+    optimizer::ReportContext context;
+  };
+
+  static std::vector<Animal> animals() {
+    const auto dairyGoat = makeDairyGoatModelRun([] { return std::optional<DairyGoatInput>(test::lactatingGoat()); });
+    const auto ewe = makeEweModelRun([] { return std::optional<EweInput>(test::referenceEwe()); });
+    return {{"dairy goat", dairyGoat(1)}, {"ewe", ewe(1)}};
+  }
+
+  // The ration solved for `result`, reported while the settings name `currency`; nothing when
+  // the report parameters were not confirmed.
+  std::optional<SolvedRation> solvedRationOf(const RequirementResult& result, const std::string& currency = "EUR") {
     activeProblem() = test::inraMatrixRation();
     // Made new while the settings named no currency.
     activeProblem().parameterItems = optimizer::newProblemParameters(AppSettings{}, problem::kInraSystem);
@@ -94,7 +127,7 @@
     EXPECT_EQ(activeProblem().optimumState, "E") << ::testing::PrintToString(prompter_.messages());
 
     AppSettings& s = settings();
-    s.currencyUnit = "EUR";
+    s.currencyUnit = currency;
     s.reportSelectedFeeds = s.reportUnselectedFeeds = s.reportNutrientLimits = s.reportRatioLimits =
         s.reportFeedLimits = s.reportGroupLimits = true;
     optimizer::ReportParameterEntry entry(activeProblem(), s);
@@ -113,33 +146,85 @@
         optimizer::makeReportContext(*params, {}, optimizer::ReportStyle::inra());
     context.split = true;
     context.roughages = {"FE0010"};
-    return optimizer::detailReportText(optimizer::makeSolvedRun(intake.input, model, form, solved), context);
+    return SolvedRation{optimizer::makeSolvedRun(intake.input, model, form, solved), std::move(context)};
   }
 
   ScriptedPrompter prompter_;
 };
 
 TEST_F(GoatLeastCostReport, EachRowAndLineOnceFeedsSplitInTheSettingsCurrency) {
-  const auto dairyGoat = makeDairyGoatModelRun([] { return std::optional<DairyGoatInput>(test::lactatingGoat()); });
-  const auto ewe = makeEweModelRun([] { return std::optional<EweInput>(test::referenceEwe()); });
-  const std::pair<const char*, RequirementResult> animals[] = {{"dairy goat", dairyGoat(1)}, {"ewe", ewe(1)}};
-  for (const auto& [animal, result] : animals) {
-    SCOPED_TRACE(animal);
-    const std::string report = reportOf(result);
+  for (const auto& [animal, result] : animals()) {
+    SCOPED_TRACE(animal);
+    const std::optional<SolvedRation> ration = solvedRationOf(result);
+    ASSERT_TRUE(ration.has_value());
+    // A ration that was found misses none of its limits.
+    EXPECT_EQ(optimizer::missedLimits(ration->run, ration->context), std::vector<std::string>{});
+    const std::string report = optimizer::detailReportText(ration->run, ration->context);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(repeatedLines(report), std::vector<std::string>{}) << report;
     // Her description and the rounds' notes, each line once.
     for (const std::string& line : activeProblem().animalDescriptionLines)
       EXPECT_EQ(countStartingWith(report, std::string(7, ' ') + line), 1) << line;
     // Her intake too: a DMI row without limits of its own stands once, not as a cap and a floor.
-    for (const char* nutrient : {"DMI", "UFL", "PDI", "UEM"})
-      EXPECT_EQ(countStartingWith(report, std::string(7, ' ') + nutrient + ","), 1) << nutrient << "\n" << report;
-    EXPECT_EQ(countStartingWith(report, std::string(7, ' ') + "ROUGHAGE:"), 1) << report;
-    EXPECT_EQ(countStartingWith(report, std::string(7, ' ') + "CONCENTRATE FEEDS"), 1) << report;
+    expectNutrientRows(report, 1);
+    expectFeedBlocks(report, 1);
     EXPECT_NE(report.find("per Animal EUR/Day"), std::string::npos) << report;
     EXPECT_EQ(report.find("TL/"), std::string::npos) << report;
   }
 }
 
+TEST_F(GoatLeastCostReport, RowsAndFeedBlocksStandOnlyWhereTheReportIsAskedForThem) {
+  for (const auto& [animal, result] : animals()) {
+    SCOPED_TRACE(animal);
+    const std::optional<SolvedRation> ration = solvedRationOf(result);
+    ASSERT_TRUE(ration.has_value());
+
+    optimizer::ReportContext noNutrientLimits = ration->context;
+    noNutrientLimits.showNutrientLimits = false;
+    std::string report = optimizer::detailReportText(ration->run, noNutrientLimits);
+    expectNutrientRows(report, 0);
+    expectFeedBlocks(report, 1);
+
+    optimizer::ReportContext noSelectedFeeds = ration->context;
+    noSelectedFeeds.showSelectedFeeds = false;
+    report = optimizer::detailReportText(ration->run, noSelectedFeeds);
+    expectNutrientRows(report, 1);
+    expectFeedBlocks(report, 0);
+
+    // A problem outside the ration register: its feeds are not split.
+    optimizer::ReportContext unregistered = ration->context;
+    unregistered.split = false;
+    unregistered.roughages.clear();
+    report = optimizer::detailReportText(ration->run, unregistered);
+    expectNutrientRows(report, 1);
+    expectFeedBlocks(report, 0);
+    EXPECT_NE(report.find("per Animal EUR/Day"), std::string::npos) << report;
+  }
+}
+
+TEST_F(GoatLeastCostReport, TheProblemsOwnCurrencyWhenTheSettingsNameNone) {
+  for (const auto& [animal, result] : animals()) {
+    SCOPED_TRACE(animal);
+    const std::optional<SolvedRation> ration = solvedRationOf(result, AppSettings{}.currencyUnit);
+    ASSERT_TRUE(ration.has_value());
+    const std::string report = optimizer::detailReportText(ration->run, ration->context);
+    EXPECT_NE(report.find("per Animal TL/Day"), std::string::npos) << report;
+  }
+}
+
+TEST_F(GoatLeastCostReport, TheSummarySplitsAndPricesTheRationToo) {
+  for (const auto& [animal, result] : animals()) {
+    SCOPED_TRACE(animal);
+    const std::optional<SolvedRation> ration = solvedRationOf(result);
+    ASSERT_TRUE(ration.has_value());
+    const std::string summary = optimizer::summaryReportText(ration->run, ration->context);
+    const optimizer::ReportStyle& style = *ration->context.style;
+    for (const std::string& words :
+         {style.summaryRoughageLine, style.summaryConcentrate, style.summaryCostWord + "EUR"})
+      EXPECT_NE(summary.find(words), std::string::npos) << words << "\n" << summary;
+    EXPECT_EQ(summary.find("TL/"), std::string::npos) << summary;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::inra
